The add-on parts (spikes, squid arms and mantle fins, lure, barbels, crown, turtle head and flippers, shell plates) are anchored to points on the bent body but always drawn upright to the picture. When a creature bends as it swims, they slide sideways without turning, so a crown or a turtle's head looks pasted on. The aura stays on the picture's centre line even when the body's middle swings away from it. These parts should turn with the spine where they are attached, the plates should bend with the shell, and the glow should stay behind the body. Creatures with a straight spine must look as they do now.

Each hook here except aura and both asks Geo for an anchor with g.at and then builds its shape from plain picture offsets, such as n.x - w or p.y - out * 0.35. The anchor follows the bend, because g.at gives a point of the bent body, but the offsets never do. A part is therefore carried sideways by the swimming motion and keeps the same upright orientation, while the body underneath it leans. The mismatch grows with the bend, and it shows most on rigid parts with an obvious axis: the crown, the turtle's head and the lure's stalk.

The crown makes a good worked example. With rx at 50, w is 30 and hgt is 22.5, so the two top corners sit at (-30, -11.25) and (30, -11.25) from the anchor, whatever the spine does. Suppose the spine at t = 0.34 runs 0.2 radians towards +x on its way down, so the nose lies towards -x. The crown should lean that way too. In a turned frame the corners land at about (-31.6, -5.1) and (27.2, -17.0), and the middle point moves from (0, -18) to about (-3.6, -17.6). The crown then points along the body instead of straight up the picture.

The natural tool is cairo's own transform. If I move the origin to the anchor and turn local +y down the spine, every shape can be written as if the body were straight. Stroke widths are unaffected by a rotation, and the vertical gradients passed to fill_shape turn together with the shape. The alternative is to rotate each coordinate by hand. That would make every line longer, and it would not work for ellipse, eye, glossy_ball and fin_blade, which build their shapes themselves.

The frame needs the spine's direction. Geo has an angle(t), documented as radians from straight down, but that description does not say which side counts as positive, and the wrong sign would make each part lean against the body. So I take the direction from two spine points, using atan2 of the difference in x over the difference in y. That gives an angle that is positive towards +x by construction, which is the convention the header documents for the dir of tentacle. Rotating the context by minus that angle puts local +y on the heading.

The two sample points lie 0.04 either side of t, and the ends of the body need care. The squid arms attach at t = 1 and the turtle's head at t = 0, where a symmetric pair would reach past the body. Clamping the middle of the pair to 0.04..0.96 slides both points inwards, so the head uses the stretch from 0 to 0.08 and the arms use 0.92 to 1. The difference in y stays positive, so atan2 cannot flip the frame upside down.

For spikes, a single frame per body is not enough, because each spike has its own t and the direction changes along the spine. Each spike gets its own frame at its root. With rx at 40 and a length of 0.35, out is 14, and the tips today are at (±14, 1.4) from their roots. At a heading of 0.2 the right tip goes to about (14.0, -1.4) and the left one to about (-13.4, 4.2). The two sides tilt in opposite vertical directions, as they should when the body between them turns.

The squid arms are the opposite case. All seven leave the same tail end, so they share one frame there, and their roots line up across the tail instead of along a horizontal line. The mantle fins attach further up at t = 0.2, one on each side, so each of them gets a frame at its own root. The arm swing and the fin flap keep their formulas and are simply measured in the local frame.

The lure mixes two references: its x comes from the head point, but its height comes from g.top(). I keep the same distance by taking g.top() minus the head's y as a local offset, so with a straight spine the ball is exactly where it is today. Once the head turns, the ball moves sideways with it and the stalk leans the same way. The halo and the ball are drawn from the same local tip, so they have to stay inside the frame, and the restore therefore belongs after the ball. The barbels are simpler, since both grow from one point at the nose and one frame carries the pair.

The turtle's flippers already pass an angle to fin_blade. I could add the heading to that angle, but that again depends on matching sign conventions. If I draw each blade from the origin of a frame at its root, the existing angles keep their meaning, now measured from the body instead of the picture. The front and back flippers sit at different t, so they need separate frames. The head and both eyes share one frame at the nose, otherwise the eyes would drift across a head that turns.

Shell plates cover most of the body, so one rotation about the middle would fit only there and miss the outline towards both ends. The clip path follows the bend, and the grid should too. I therefore carry each hexagon corner separately: its y picks a place along the spine, and its x is laid off at right angles to the spine there. Corners that neighbouring plates nearly share start from nearly equal local coordinates, so they also land nearly together and the grid does not tear.

The grid is deliberately larger than the shell, so some corners fall off the body. With rx at 50, s is 21, and the lowest corner of row 2 in column 1 lies about 107 below the middle. On a body 150 long that is t of about 1.24. I do not want to ask Geo for a spine beyond its end, so the place is clamped to 0..1 and the remaining 35 or so continues in a straight line along the end's heading. The clip hides most of that region, but the edges that cross into view stay regular.

The aura has no direction to follow, only a centre. Today that centre is x = 0, so the glow can sit off to one side of a body whose middle has swung out. Taking the centre from the spine at t = 0.5 fixes this, and its height is still halfway between top and bottom. The radius and the alpha stops have no reason to change.

The transform must not leak, because hooks can be chained and the body painter may draw after them. Every frame is opened and closed with cairo_save and cairo_restore in the same function. The hook signatures stay the same, so calls such as spikes(12, ...) for a fish or shell_plates among a boss's parts compile as before. Nothing keeps state between frames, so an animation that loops over a full turn of the phase still does. Long parts do have a longer reach sideways now: at a heading of 0.2, an arm of 2.4 rx moves its tip by nearly 0.5 rx. Whether the squid's picture is wide enough for that still has to be checked by eye.

The most useful test draws each hook on a Geo whose spine is straight. There the heading is zero, the frame is a plain shift, and each picture should match the present one apart from rounding. A second test should use a bent Geo and check that the crown's middle point leans towards the side where the nose lies, which would catch a sign error at once. A third should compare cairo's matrix before and after each hook, so that an unbalanced save cannot go unnoticed.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace assetgen::art {
+
+namespace {
+
+// The way the spine runs at t, in radians from straight down and positive to +x: the same measure
+// as the dir of tentacle and claw. It is taken between two points of the spine 0.08 apart. The
+// clamp slides that pair inwards at the nose and at the tail end, so it never leaves the body.
+double spine_heading(const Geo& g, double t) {
+    const double m = std::clamp(t, 0.04, 0.96);
+    return std::atan2(g.spine(m + 0.04) - g.spine(m - 0.04), g.y(m + 0.04) - g.y(m - 0.04));
+}
+
+// Moves the origin to the body point (t, u) and turns local +y down the spine there, so that a
+// part can be drawn as if the body lay straight. Where it does lie straight this is a plain shift.
+// The caller puts cairo_save before it and cairo_restore after the part.
+void enter_body_frame(cairo_t* cr, const Geo& g, double t, double u) {
+    const Pt p = g.at(t, u);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, -spine_heading(g, t));
+}
+
+// Where a point of a flat pattern lands on the bent body. The pattern's origin lies on the spine
+// at t; x is measured across the spine and y along it. This suits patterns that span much of the
+// body, for which a single frame would fit at one place only.
+Pt bent_point(const Geo& g, double t, double x, double y) {
+    const double want = t + y / g.length();
+    const double on = std::clamp(want, 0.0, 1.0);
+    // The distance beyond the nose (negative) or the tail end, zero on the body itself. Out there
+    // the pattern runs straight on along the heading of that end.
+    const double past = (want - on) * g.length();
+    const double a = spine_heading(g, on);
+    return {g.spine(on) + x * std::cos(a) + past * std::sin(a),
+            g.y(on) - x * std::sin(a) + past * std::cos(a)};
+}
+
+}  // namespace
 
 // Spikes all round (puffers).
 Hook spikes(int n, double len, const Rgba& c) {
@@ -26,15 +61,19 @@
             // n of 2 or 3 would otherwise divide by zero.
             const double t = 0.08 + 0.84 * (i / 2) / std::max(1, n / 2 - 1);
             const int side = (i % 2) ? 1 : -1;
-            const Pt p = g.at(t, side * 0.95);
             const double out = g.rx() * len;
+            // Every spike has its own frame, because the spine's heading changes along the body.
+            // Local x points straight away from the spine there.
+            cairo_save(cr);
+            enter_body_frame(cr, g, t, side * 0.95);
             cairo_new_path(cr);
-            cairo_move_to(cr, p.x, p.y - out * 0.35);
-            cairo_line_to(cr, p.x + side * out, p.y + out * 0.1);
-            cairo_line_to(cr, p.x, p.y + out * 0.35);
+            cairo_move_to(cr, 0, -out * 0.35);
+            cairo_line_to(cr, side * out, out * 0.1);
+            cairo_line_to(cr, 0, out * 0.35);
             cairo_close_path(cr);
             fill_solid(cr, c);
             stroke_solid(cr, pal::ink, line_for(g.rx()) * 0.7);
+            cairo_restore(cr);
         }
         cairo_new_path(cr);
     };
@@ -44,19 +83,21 @@
 Hook squid_arms(const Rgba& c) {
     return [c](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt b = g.at(1, 0);
+        // The arms share one frame at the tail end: their roots line up across the tail and they
+        // trail the way the spine leaves it, so the whole bunch swings round with the body.
+        cairo_save(cr);
+        enter_body_frame(cr, g, 1, 0);
         for (int k = -3; k <= 3; ++k) {
             // The outermost pair is half as long again as the five arms between them.
             const double len = g.rx() * (k == -3 || k == 3 ? 2.4 : 1.6);
             cairo_new_path(cr);
-            const double x0 = b.x + k * g.half(1) * 0.28;
-            cairo_move_to(cr, x0, b.y - 2);
+            const double x0 = k * g.half(1) * 0.28;
+            cairo_move_to(cr, x0, -2);
             // The k * 0.7 offset staggers the arms so they don't swing in unison. Below, w pushes
             // the first control point and the tip one way and the second control point the other,
-            // which bends the arm into an S while its root stays put.
+            // which bends the arm into an S while its root stays put on the tail.
             const double w = 0.25 * g.rx() * std::sin(g.phase() + k * 0.7);
-            cairo_curve_to(cr, x0 + w, b.y + len * 0.35, x0 - w + k * 2, b.y + len * 0.7,
-                           x0 + k * 3 + w, b.y + len);
+            cairo_curve_to(cr, x0 + w, len * 0.35, x0 - w + k * 2, len * 0.7, x0 + k * 3 + w, len);
             set_colour(cr, pal::ink);
             // The same path is stroked twice: a wide ink pass, then a narrower coloured one that
             // leaves an ink border of `line` on both sides. The first stroke must preserve the
@@ -67,18 +108,20 @@
             cairo_set_line_width(cr, g.rx() * 0.3);
             cairo_stroke(cr);
         }
-        // Mantle fins near the tip (the nose of the picture).
+        cairo_restore(cr);
+        // Mantle fins near the tip (the nose of the picture), each in a frame at its own root.
         for (int side = -1; side <= 1; side += 2) {
-            const Pt p = g.at(0.2, side * 0.8);
+            cairo_save(cr);
+            enter_body_frame(cr, g, 0.2, side * 0.8);
             cairo_new_path(cr);
-            cairo_move_to(cr, p.x, p.y - g.rx() * 0.6);
-            // Only the outer corner moves, reaching between 0.65 and 0.95 of rx, so the fin's edge
-            // on the body stays still.
-            cairo_line_to(cr, p.x + side * g.rx() * (0.8 + 0.15 * std::sin(g.phase())),
-                          p.y + g.rx() * 0.5);
-            cairo_line_to(cr, p.x, p.y + g.rx() * 1.0);
+            cairo_move_to(cr, 0, -g.rx() * 0.6);
+            // Within the frame only the outer corner moves, reaching between 0.65 and 0.95 of rx,
+            // so the fin's inner edge keeps its place on the body.
+            cairo_line_to(cr, side * g.rx() * (0.8 + 0.15 * std::sin(g.phase())), g.rx() * 0.5);
+            cairo_line_to(cr, 0, g.rx() * 1.0);
             cairo_close_path(cr);
-            fill_shape(cr, c.lighter(0.3), c, p.y - g.rx(), p.y + g.rx(), line);
+            fill_shape(cr, c.lighter(0.3), c, -g.rx(), g.rx(), line);
+            cairo_restore(cr);
         }
     };
 }
@@ -89,15 +132,19 @@
         const double line = line_for(g.rx());
         const Pt head = g.at(0.05, 0);
         const double sway = 0.15 * std::sin(g.phase());
-        // Sway peaks at 0.15 radians, so the tip drifts about 0.09 rx to either side at a constant
-        // height.
-        const Pt tip{head.x + g.rx() * 0.6 * std::sin(sway), g.top() - g.rx() * 0.15};
-        cairo_new_path(cr);
-        cairo_move_to(cr, head.x, head.y + g.rx() * 0.3);
-        // The last control point shares the tip's x, so the stalk meets the ball vertically
-        // however far it sways.
-        cairo_curve_to(cr, head.x - g.rx() * 0.3, head.y - g.rx() * 0.5, tip.x,
-                       tip.y + g.rx() * 0.4, tip.x, tip.y);
+        // Stalk, halo and ball are all drawn in a frame at the head, so the lure points the way
+        // the head does.
+        cairo_save(cr);
+        enter_body_frame(cr, g, 0.05, 0);
+        // Sway peaks at 0.15 radians, so the tip drifts about 0.09 rx to either side of the head's
+        // own line, at a constant distance ahead of it. That distance is what separates the head
+        // point from the top of the body, and a little more.
+        const Pt tip{g.rx() * 0.6 * std::sin(sway), g.top() - head.y - g.rx() * 0.15};
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, g.rx() * 0.3);
+        // The last control point shares the tip's x, so the stalk meets the ball parallel to the
+        // head's line however far it sways.
+        cairo_curve_to(cr, -g.rx() * 0.3, -g.rx() * 0.5, tip.x, tip.y + g.rx() * 0.4, tip.x, tip.y);
         set_colour(cr, pal::ink);
         cairo_set_line_width(cr, line * 1.4);
         cairo_stroke(cr);
@@ -112,22 +159,25 @@
         fill_radial(cr, tip.x, tip.y, r * 2.2, {{0, glow_c.alpha(0.7)}, {1, glow_c.alpha(0)}});
         cairo_new_path(cr);
         glossy_ball(cr, tip.x, tip.y, r, glow_c, line * 0.7);
+        cairo_restore(cr);
     };
 }
 
 // Long barbels (arowana, dragon king).
 Hook barbels(const Rgba& c, double len) {
     return [c, len](cairo_t* cr, const Geo& g) {
-        const Pt n = g.at(0.03, 0);
+        // Both barbels grow from the nose, so one frame there turns the pair with the head.
+        cairo_save(cr);
+        enter_body_frame(cr, g, 0.03, 0);
         for (int side = -1; side <= 1; side += 2) {
             const double l = g.rx() * len;
             // Adding side puts the two barbels two radians apart, so they don't move as mirror
             // images.
             const double w = std::sin(g.phase() + side) * g.rx() * 0.4;
             cairo_new_path(cr);
-            cairo_move_to(cr, n.x + side * g.rx() * 0.2, n.y + 3);
-            cairo_curve_to(cr, n.x + side * l * 0.5, n.y - l * 0.1, n.x + side * l * 0.7 + w,
-                           n.y + l * 0.4, n.x + side * l + w, n.y + l * 0.7);
+            cairo_move_to(cr, side * g.rx() * 0.2, 3);
+            cairo_curve_to(cr, side * l * 0.5, -l * 0.1, side * l * 0.7 + w, l * 0.4, side * l + w,
+                           l * 0.7);
             set_colour(cr, pal::ink);
             cairo_set_line_width(cr, g.rx() * 0.09 + 2);
             cairo_stroke_preserve(cr);
@@ -135,6 +185,7 @@
             cairo_set_line_width(cr, g.rx() * 0.09);
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
     };
 }
 
@@ -142,19 +193,23 @@
 Hook crown(const Rgba& gem) {
     return [gem](cairo_t* cr, const Geo& g) {
         const double line = line_for(g.rx());
-        const Pt n = g.at(0.34, 0);
         const double w = g.rx() * 0.6, hgt = g.rx() * 0.45;
-        cairo_new_path(cr);
-        cairo_move_to(cr, n.x - w, n.y + hgt * 0.5);
-        cairo_line_to(cr, n.x - w, n.y - hgt * 0.5);
-        cairo_line_to(cr, n.x - w * 0.5, n.y);
-        cairo_line_to(cr, n.x, n.y - hgt * 0.8);
-        cairo_line_to(cr, n.x + w * 0.5, n.y);
-        cairo_line_to(cr, n.x + w, n.y - hgt * 0.5);
-        cairo_line_to(cr, n.x + w, n.y + hgt * 0.5);
+        // The frame sits on the spine under the crown, so the crown's points rise towards the nose
+        // and not towards the top of the picture.
+        cairo_save(cr);
+        enter_body_frame(cr, g, 0.34, 0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -w, hgt * 0.5);
+        cairo_line_to(cr, -w, -hgt * 0.5);
+        cairo_line_to(cr, -w * 0.5, 0);
+        cairo_line_to(cr, 0, -hgt * 0.8);
+        cairo_line_to(cr, w * 0.5, 0);
+        cairo_line_to(cr, w, -hgt * 0.5);
+        cairo_line_to(cr, w, hgt * 0.5);
         cairo_close_path(cr);
-        fill_shape(cr, pal::gold_light, pal::gold_dark, n.y - hgt, n.y + hgt * 0.5, line);
-        glossy_ball(cr, n.x, n.y + hgt * 0.1, g.rx() * 0.13, gem, line * 0.6);
+        fill_shape(cr, pal::gold_light, pal::gold_dark, -hgt, hgt * 0.5, line);
+        glossy_ball(cr, 0, hgt * 0.1, g.rx() * 0.13, gem, line * 0.6);
+        cairo_restore(cr);
     };
 }
 
@@ -166,21 +221,30 @@
         for (int side = -1; side <= 1; side += 2) {
             // The half-turn offset makes the left and right flippers beat in opposition.
             const double flap = 0.45 * std::sin(g.phase() + (side > 0 ? 0 : M_PI));
-            fin_blade(cr, g.at(0.28, side * 0.8), side * (1.35 + flap), g.rx() * 1.25,
-                      g.rx() * 0.45, skin, skin.lighter(0.3), line);
+            // Each flipper is drawn from the origin of a frame at its root, so its angle counts
+            // from the spine there and the stroke stays even on both sides of a bent body.
+            cairo_save(cr);
+            enter_body_frame(cr, g, 0.28, side * 0.8);
+            fin_blade(cr, {0, 0}, side * (1.35 + flap), g.rx() * 1.25, g.rx() * 0.45, skin,
+                      skin.lighter(0.3), line);
+            cairo_restore(cr);
             // The minus sign swings the back flipper against the front one at half the amount:
             // when flap is 0.45, the front angle is 1.8 and the back one 0.475.
-            fin_blade(cr, g.at(0.85, side * 0.7), side * (0.7 - flap * 0.5), g.rx() * 0.6,
-                      g.rx() * 0.3, skin, skin.lighter(0.3), line);
-        }
-        // Head.
-        const Pt n = g.at(0, 0);
-        cairo_new_path(cr);
-        ellipse(cr, n.x, n.y + g.rx() * 0.05, g.rx() * 0.36, g.rx() * 0.45);
-        fill_shape(cr, skin.lighter(0.25), skin, n.y - g.rx() * 0.4, n.y + g.rx() * 0.5, line);
+            cairo_save(cr);
+            enter_body_frame(cr, g, 0.85, side * 0.7);
+            fin_blade(cr, {0, 0}, side * (0.7 - flap * 0.5), g.rx() * 0.6, g.rx() * 0.3, skin,
+                      skin.lighter(0.3), line);
+            cairo_restore(cr);
+        }
+        // Head, with the eyes in the same frame so they keep their places on it as it turns.
+        cairo_save(cr);
+        enter_body_frame(cr, g, 0, 0);
+        cairo_new_path(cr);
+        ellipse(cr, 0, g.rx() * 0.05, g.rx() * 0.36, g.rx() * 0.45);
+        fill_shape(cr, skin.lighter(0.25), skin, -g.rx() * 0.4, g.rx() * 0.5, line);
         for (int side = -1; side <= 1; side += 2)
-            eye(cr, {n.x + side * g.rx() * 0.2, n.y - g.rx() * 0.1}, g.rx() * 0.12, pal::black,
-                line);
+            eye(cr, {side * g.rx() * 0.2, -g.rx() * 0.1}, g.rx() * 0.12, pal::black, line);
+        cairo_restore(cr);
     };
 }
 
@@ -195,22 +259,24 @@
         cairo_new_path(cr);
         g.path(cr, 0.12, 0.96);
         cairo_clip(cr);
-        const Pt mid = g.at(0.52, 0);
         const double s = g.rx() * 0.42;
         cairo_new_path(cr);
         for (int row = -2; row <= 2; ++row) {
             for (int col = -2; col <= 2; ++col) {
-                // Columns 1.5 s apart and rows 1.7 s apart (close to the square root of 3) make
-                // neighbouring hexagons nearly share edges. Odd columns drop half a row; col % 2
-                // is -1 for column -1, which still counts as true.
-                const double x = mid.x + col * s * 1.5,
-                             y = mid.y + row * s * 1.7 + (col % 2 ? s * 0.85 : 0);
+                // The grid is laid out flat, with its origin on the spine at 0.52. Columns 1.5 s
+                // apart and rows 1.7 s apart (close to the square root of 3) make neighbouring
+                // hexagons nearly share edges. Odd columns drop half a row; col % 2 is -1 for
+                // column -1, which still counts as true.
+                const double x = col * s * 1.5, y = row * s * 1.7 + (col % 2 ? s * 0.85 : 0);
                 for (int k = 0; k < 6; ++k) {
                     const double a = k * M_PI / 3;
+                    // Corners are bent one by one and not plate by plate: those that neighbours
+                    // nearly share then land nearly together, so the grid doesn't tear open.
+                    const Pt q = bent_point(g, 0.52, x + s * std::cos(a), y + s * std::sin(a));
                     if (k == 0)
-                        cairo_move_to(cr, x + s * std::cos(a), y + s * std::sin(a));
+                        cairo_move_to(cr, q.x, q.y);
                     else
-                        cairo_line_to(cr, x + s * std::cos(a), y + s * std::sin(a));
+                        cairo_line_to(cr, q.x, q.y);
                 }
                 cairo_close_path(cr);
             }
@@ -338,11 +404,13 @@
 Hook aura(const Rgba& c, double radius_scale) {
     return [c, radius_scale](cairo_t* cr, const Geo& g) {
         // The radius follows the body's length rather than its width, and the circle is centred on
-        // x = 0, midway between top and bottom.
-        const double cy = (g.top() + g.bottom()) / 2, r = g.length() * radius_scale;
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, cy, r, 0, 2 * M_PI);
-        fill_radial(cr, 0, cy, r, {{0, c.alpha(0.45)}, {0.6, c.alpha(0.18)}, {1, c.alpha(0)}});
+        // the spine halfway down, so the glow stays behind a body whose middle swings aside.
+        const Pt mid = g.at(0.5, 0);
+        const double r = g.length() * radius_scale;
+        cairo_new_path(cr);
+        cairo_arc(cr, mid.x, mid.y, r, 0, 2 * M_PI);
+        fill_radial(cr, mid.x, mid.y, r,
+                    {{0, c.alpha(0.45)}, {0.6, c.alpha(0.18)}, {1, c.alpha(0)}});
         cairo_new_path(cr);
     };
 }
